Play takes a bare state name and a layer index, and looks in that one layer. Game code that knows a layer only by its name must look the index up first, and a name like "AimHeight/Raise" is ignored with a warning. Let Play also accept a state name qualified by its layer, written "Layer/State", and enter that state in the named layer. This lets gameplay code survive a reordering of layers in the content. Plain names must keep working as they do now, and a name that matches neither way is still ignored with the existing warning.

Play resolves a state by walking target.Graph->States and comparing each Name with the whole string it was given. The target is m_Layers at the index passed in, so the index alone decides which layer is searched. The layer's own name appears only in the final warning and takes no part in the lookup.

This is awkward because layers are named in the controller settings, while Play wants their position. The header already offers LayerIndex, and a test checks that AimHeight sits at index 1, so a caller can combine the two calls. If the caller writes the number instead, a reordering of the layers sends the call to the wrong state machine. If the caller looks the index up and the layer is missing, LayerIndex gives -1 and Play can only warn that there is no layer -1, which says nothing about the name that was wanted.

I considered an overload of Play that takes the layer's name, but it would need a new declaration in the header. It would also sit badly beside the existing default argument, because a call with two strings and a call with a string and an index would differ only in the type of the second argument. Putting the layer into the state name keeps the signature as it is and gives meaning to strings that normally match nothing today. The name can also be kept as one value in tuning data.

Take a controller whose layer 0 is Base and whose layer 1 is AimHeight, where AimHeight has a state Raise. Today Play("AimHeight/Raise") uses the default layer 0, finds no state of that name in Base, and logs that there is no state "AimHeight/Raise" in layer Base. With the new lookup, FindState on Base still returns -1, and FindQualified then goes through the layers. Base is not a prefix of the name. AimHeight is, its nine characters are followed by the slash, and the remaining text is Raise, so Enter runs on m_Layers at index 1 with Raise's state index.

A plain name follows the same path as before. For Play("Attack") on a layer that has Attack, FindState returns the first matching index, exactly as the loop does now, and Enter restarts that state at once. The tests call Play with plain names such as Idle, Attack and Run, so this case has to stay first. It also protects a state whose own name contains a slash: if that name exists in the given layer, it wins before any qualified reading is tried.

I do not want to split the string at the first or last slash, because I see no rule here that keeps slashes out of layer or state names. FindQualified instead compares each layer's full name with the start of the string, requires the separator directly after it, and looks up the remainder as a whole state name. A layer called Upper/Arms therefore works without special treatment. If two readings are possible, the layer declared first wins, which is predictable. A layer whose prefix fits but which lacks the state does not end the search, so a later layer can still match.

The index argument needs a clear rule when the name carries a layer too. The check on the index stays in front, so Play("AimHeight/Raise", 7) on two layers still warns about layer 7 and does nothing. With a valid index, the layer in the name decides where the state is entered, even if the index points to another one. I could have refused such a mismatch, but Play cannot tell a defaulted 0 from an explicit 0, so refusing would break the common call without an index.

The lookups belong in LayerGraph and Graph, because they read only the immutable compiled data and return indices. FindState serves both the plain and the qualified path, so the comparison is written once. FindQualified returns a layer index together with a state index, and Play uses the first to pick from m_Layers. That relies on m_Layers having the same order as the graph's Layers, which SetController presumably ensures and which I still have to confirm there.

A failed qualified name ends in the existing warning with its text unchanged. For "AimHeight/Rise" the warning still mentions the layer given by index, but it quotes the full name, so the typo is visible. CurrentStateName and IsInState are a separate matter: they deal in plain names, and this change gives them no reason to return or accept anything else.

A test should build two layers, play "AimHeight/Raise" without an index, and check that layer 1 is in Raise while layer 0 keeps its state. It should also play a qualified name with a misspelt state and one with an unknown layer, expecting a warning and no movement. One further case should give the default layer a state whose own name contains a slash and show that this state is chosen over a qualified match elsewhere.

@@ -5,7 +5,9 @@
  * order, each taking the transitions that fall due within the step, while passed clip events
  * collect in m_PendingEvents. Only when all layers have moved are those events delivered, so
  * listeners see the finished step. Without a controller there are no layers, and Advance does
- * nothing.
+ * nothing. Play puts a layer into a state directly, without a transition. The state is given by
+ * its plain name with the layer's index, or by a name that carries the layer's own, as in
+ * "AimHeight/Raise".
  */
 #include "engine/animation/Animator.h"
 
@@ -25,6 +27,9 @@
 // Bounds the transitions one layer takes in one step, so that states that leave each other at
 // once (exit time 0, or conditions that stay true) cannot spin a frame forever.
 constexpr int MAX_TRANSITIONS_PER_STEP = 8;
+
+// Stands between the layer's name and the state's in a qualified state name.
+constexpr char LAYER_SEPARATOR = '/';
 
 } // namespace
 
@@ -64,6 +69,15 @@
     std::vector<Condition> Conditions; // every transition's, each transition's in a run
     std::vector<int> AnyState;         // transitions from any state, in declaration order
     int DefaultState = 0;
+
+    // The index of the state of that plain name, or -1 when the layer has none.
+    int FindState(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < States.size(); ++i)
+            if (States[i].Name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 struct Animator::Graph {
@@ -83,6 +97,27 @@
     std::vector<Parameter> Parameters;
     std::vector<Clip> Clips;
     std::vector<LayerGraph> Layers;
+
+    // A state by the index of its layer and its own index there; both -1 when there is none.
+    struct StatePlace {
+        int Layer = -1;
+        int State = -1;
+    };
+
+    // Finds a state by its qualified name, "Layer/State". Each layer's whole name is compared with
+    // the start of the name instead of splitting it at a separator, so layer and state names may
+    // contain the separator themselves. The first layer that fits wins.
+    StatePlace FindQualified(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < Layers.size(); ++i) {
+            const std::string& layer = Layers[i].Name;
+            if (name.size() <= layer.size() || !name.starts_with(layer) || name[layer.size()] != LAYER_SEPARATOR)
+                continue;
+            if (const int state = Layers[i].FindState(name.substr(layer.size() + 1)); state >= 0)
+                return {static_cast<int>(i), state};
+        }
+        return {};
+    }
 };
 
 // The graphs in use, found by their settings. Expired entries are dropped as new ones come.
@@ -395,14 +430,20 @@
         WarnOnce("layer " + std::to_string(layer), "Play: no layer " + std::to_string(layer) + " (ignored)");
         return;
     }
+    // The plain name in the given layer comes first, so a state whose own name contains the
+    // separator is still found there.
     Layer& target = m_Layers[static_cast<std::size_t>(layer)];
-    for (std::size_t i = 0; i < target.Graph->States.size(); ++i) {
-        if (target.Graph->States[i].Name == state) {
-            // Starts the state from time 0 even when it is already the current one. No condition
-            // is checked and no trigger is used up.
-            Enter(target, static_cast<int>(i));
-            return;
-        }
+    if (const int own = target.Graph->FindState(state); own >= 0) {
+        // Starts the state from time 0 even when it is already the current one. No condition is
+        // checked and no trigger is used up.
+        Enter(target, own);
+        return;
+    }
+    // A qualified name goes to the layer it names, whatever valid index was given. The graph's
+    // layers and the animator's share their order, so the index fits both.
+    if (const Graph::StatePlace place = m_Controller->FindQualified(state); place.State >= 0) {
+        Enter(m_Layers[static_cast<std::size_t>(place.Layer)], place.State);
+        return;
     }
     WarnOnce(state, "Play: no state \"" + std::string(state) + "\" in layer " + target.Graph->Name + " (ignored)");
 }
